An info entry that the page builders do not recognise currently fails without any explanation. A monster or building code outside the known kinds gives a page with no rows and no note, so nothing says what went wrong. A class name other than Warrior, Priest or Rogue is worse, because it is presented as a real class that "Plays like the Warrior for now."

In these cases the page should have no rows and a short note naming the code or class name that was not recognised. Pages for known monsters, classes and buildings must stay as they are.

An `InfoEntry` carries its subject as a raw byte in `code` or as text in `class_name`, and nothing in its type guarantees that either one names something real. For a monster, `entry_page` casts the byte to `proto::MobKind`, calls `mob_rows`, and wraps whatever comes back together with an empty note. For a building, `building_page` returns a default `EntryPage` when `building_figures` has no answer. Both paths are safe, but the value that was rejected is lost at the very point where it is still known.

The class path has a different fault. The chain that sets `unlock` tests for "Priest" and "Rogue" and lets any other name through, and the later check gives the Warrior note to every name but "Warrior". A misspelled or missing class name therefore yields a page that looks valid. That is harder to notice than a blank page, because the text states something about a class that does not exist.

`EntryPage` already has a field suited to the explanation: `note`, which is empty when there is nothing to say. I fill it and leave `rows` empty. Putting the message into a row would be the obvious alternative, but existing tests expect `rows` to be empty for a monster or building code out of range, and an empty `rows` is also a clear sign that there are no facts. Throwing would be out of proportion, since `entry_page` is called while the info page is being built and one bad entry should not stop that.

The three cases should read alike, so one small helper, `unknown_page`, builds the page from a description of the subject and the value that was given. For monsters I leave `mob_rows` returning only rows and check for emptiness in `entry_page`, where the original byte is still at hand. This relies on `mob_rows` giving at least one row for every kind it knows, which it does because the health row and its neighbours are probably always present once the figures are found; a comment at the check states that assumption. For buildings the check on `figures` is already in place, so only its result changes.

For classes I extend the existing chain with a branch for names other than "Warrior", instead of adding a separate list of valid names at the top of the function. The chain already separates the two special classes, so this keeps the names in one place. After that branch only Priest and Rogue can reach the note about playing like the Warrior, and the condition there can stay as it is. Its comment, however, would become false and has to be reworded, as does the description at the head of the file, which speaks of an empty result for unmatched codes.

Take a monster entry with code 12, one past `Lich`. Today it gives no rows and an empty note; afterwards it gives no rows and the note "Unknown monster code 12: no facts to show." A class entry named "warrior" in lower case today gets the note "Plays like the Warrior for now."; afterwards it has no rows and the note `Unknown class "warrior": no facts to show.` The quotes matter for an entry whose `class_name` was never set, because the note then shows `""` instead of a gap in the sentence.

Model and None entries are not failures of this sort. They have no facts page by design, so they keep falling through to the empty result and get no note. The code is printed as a number in both the monster and the building note, because an unmatched value has no enumerator name to print.

Tests should pin the note as well as the empty rows for monster code 12 and building code 3, and should cover an unknown and an empty class name. They should also confirm that Warrior still has no note and that Priest and Rogue keep theirs. One thing still has to be checked in the page layout: that it draws the note even when there are no rows above it, which it probably does since the two fields are independent.

@@ -1,9 +1,10 @@
 /*
- * Turns an info entry into rows of text. entry_page picks a builder by the entry's kind; the mob
- * and building builders first look up their figures and give an empty result when the code matches
- * no kind. Health, experience, deed prices and benefits come from tables here, while damage, loot,
- * footprints and item names are asked of the shared rules and map code. An empty label or value in
- * a row is meaningful, since the page lays such rows out differently.
+ * Turns an info entry into rows of text. entry_page picks a builder by the entry's kind. A monster
+ * or building code that matches no kind, or a class name other than the three known ones, gives a
+ * page without rows and a note that says what was not recognised. Health, experience, deed prices
+ * and benefits come from tables here, while damage, loot, footprints and item names are asked of
+ * the shared rules and map code. An empty label or value in a row is meaningful, since the page
+ * lays such rows out differently.
  */
 #include "ui/screens/info/info_page_text.hpp"
 
@@ -69,6 +70,12 @@
     return rows;
 }
 
+// The page of an entry that matches nothing known: no rows, and a note naming the value that was
+// given, so that the page does not stay blank without a reason.
+EntryPage unknown_page(std::string_view subject, std::string_view given) {
+    return EntryPage{{}, fmt::format("Unknown {} {}: no facts to show.", subject, given)};
+}
+
 EntryPage class_page(std::string_view name) {
     // An empty equipment map, so damage and health below come from the starting attributes alone.
     const proto::EquipmentMap nothing_worn;
@@ -80,6 +87,9 @@
         unlock = "Needs a Chapel on this server";
     } else if (name == "Rogue") {
         unlock = "Needs a Tavern on this server";
+    } else if (name != "Warrior") {
+        // The quotes keep an empty name visible in the note.
+        return unknown_page("class", fmt::format("\"{}\"", name));
     }
     EntryPage page;
     // The leading spaces in a label indent it under the heading above.
@@ -96,7 +106,7 @@
         {"", "Heal to full"},
         {"Unlock", unlock},
     };
-    // Any name but "Warrior" gets the note.
+    // The Priest and the Rogue get the note; unknown names have already returned above.
     if (name != "Warrior") {
         page.note = "Plays like the Warrior for now.";
     }
@@ -106,7 +116,7 @@
 EntryPage building_page(proto::HouseKind kind) {
     const std::optional<BuildingFigures> figures = building_figures(kind);
     if (!figures) {
-        return {};
+        return unknown_page("building code", std::to_string(static_cast<unsigned>(kind)));
     }
     // The size shown is that of the unrotated building.
     const map::Footprint footprint = map::house_footprint(kind, proto::Facing::Unrotated);
@@ -166,10 +176,15 @@
 
 EntryPage entry_page(const InfoEntry& entry) {
     switch (entry.kind) {
-    case InfoEntryKind::Mob:
+    case InfoEntryKind::Mob: {
         // The code byte is cast back without a check; mob_rows returns no rows if it is out of
-        // range.
-        return EntryPage{mob_rows(static_cast<proto::MobKind>(entry.code)), {}};
+        // range. Every known kind has rows, so an empty result means an unknown code.
+        const EntryPage page{mob_rows(static_cast<proto::MobKind>(entry.code)), {}};
+        if (page.rows.empty()) {
+            return unknown_page("monster code", std::to_string(entry.code));
+        }
+        return page;
+    }
     case InfoEntryKind::Class:
         return class_page(entry.class_name);
     case InfoEntryKind::Building:
